Tool calls whose inputs differ only in a large integer can be mistaken for the same call. Integers beyond 2^53 lose their low digits when inputs are made comparable, so three calls for the neighbouring ids 1234567890123456788, 1234567890123456789 and 1234567890123456790 count as a doom loop, although each call asks for something new. Calls with different 64-bit integers should compare as different, at any depth of the input. Numbers of equal value should still match however they are written: 1 equals 1.0, and -0.0 counts as 0. Genuine repeats must still be caught.

The doom-loop check rests entirely on the text that canonicalJSON gives. isDoomLoop computes that text for the new input, then walks back through the history and counts entries with the same name and the same text. If two different inputs produce one text, the check cannot tell them apart. What needs examining is therefore how Canonical prepares values before platform::Marshal writes them.

Canonical turns every integer, signed or unsigned, into a double through v.get<double>(). The aim is sound, because 1 and 1.0 should compare equal. But a double has 53 bits of precision, so an integer beyond 2^53 may have no exact double and is rounded to a neighbour. The distinction is gone before any text is written, and comparing the texts cannot bring it back.

The id 1234567890123456789 shows this. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. Marshal writes the shortest digits that read back as the same double, so the present text of {"id":1234567890123456789} is {"id":1234567890123456800}. The ids ending in 788 and 790 round to the same double and give the same text. With the first two calls in the history, the third one makes isDoomLoop return true, although no call was repeated. The turn loop consults this function for its calls, so a model that steps through large ids or nanosecond timestamps can be judged as stuck.

The smallest case lies just above 2^53. The integers 9007199254740992 and 9007199254740993 both become the real 9007199254740992 today, so both are written with those digits. Below that limit every integer has its own double, which explains why ordinary line numbers, offsets and counts are compared correctly and the flaw is easy to miss.

The first remedy that comes to mind is to keep an integer only when its double is inexact and to convert it otherwise. That still fails, because of the shortest-digits form. The integer 1234567890123456800 is inexact as a double, so it would stay an integer and be written with exactly those digits. The integer 1234567890123456768 is exact, so it would become a real, and its shortest text is also 1234567890123456800. Two different integers would again share one text.

Comparing the Json values directly with operator== does not help either. As far as I know, nlohmann compares an integer with a real by converting the integer to the real type, which is the same rounding in another place. Dropping the number conversion altogether is closer, since Marshal already writes whole reals without ".0". A large whole real would still be written in shortened digits, though, so the real 1234567890123456768.0 would match the integer ending in 800 and miss the integer it actually equals.

So I reverse the direction. Integers stay as they are, and a real that holds a whole number within the range of int64_t or uint64_t becomes that integer. This conversion loses nothing, because a whole double inside the range is exactly one integer. The new CanonicalReal does this, and Canonical calls it for number_float only. Signed and unsigned integers fall to the default branch with strings, booleans and null.

The range limits need care. INT64_MAX and UINT64_MAX are not representable as doubles and would round up to 2^63 and 2^64, so a comparison with <= against them would admit a value whose cast is undefined behaviour. I therefore use the powers of two themselves, which are exact, with half-open ranges: from -2^63 up to but excluding 2^63 for int64_t, and from there up to but excluding 2^64 for uint64_t. A NaN differs from its own truncation and an infinity lies in neither range, so both stay reals and are never cast.

Whole reals outside those ranges also stay reals, and they cannot collide with an integer. The real 2^64 is written as 18446744073709552000, which is above the largest uint64_t, 18446744073709551615. On the negative side, the first double below -2^63 is written as -9223372036854778000, which is below the smallest int64_t. Fractions such as 0.5 take the early return and are written as before.

Under the new lines, the three ids ending in 788, 789 and 790 are written digit for digit and give three texts, so isDoomLoop stops at the newest history entry and returns false. The input {"a":1.0} becomes {"a":1}, the same text as the integer form, and this is also the text that both produce today. Three calls with the id 1234567890123456789 still agree and are still reported. One small effect is that -0.0 casts to the integer 0 and therefore matches 0, which is right for a comparison by value.

The signature of canonicalJSON does not change, but its text does for large whole numbers. That is harmless for isDoomLoop, which computes both sides afresh each time. I should still check that nobody stores the text, and that history inputs are decoded with their integers intact, because a reader that turns numbers into doubles would lose the digits earlier. The comment in checks.h that says numbers are written as reals also deserves rewording separately. It still holds for its example of 1 and 1.0.

Tests should pin the neighbouring ids as different texts, both at the top level and inside a nested array or object, because Canonical recurses. They should pin that 1234567890123456768 and 1234567890123456800 differ, since the half-way remedy fails there. They should also cover INT64_MIN, INT64_MAX, UINT64_MAX and the real 2^64 as four separate texts. For isDoomLoop, one case with three neighbouring ids should give false, and one with the same large id three times should give true.

@@ -1,11 +1,15 @@
 /*
  * Makes tool-call inputs comparable as text, judges each call against the agent's permission
- * rules, and prices a step from token counts. isDoomLoop compares calls through canonicalJSON.
+ * rules, and prices a step from token counts. isDoomLoop compares calls through canonicalJSON,
+ * which keeps every digit of a 64-bit integer and writes a whole real as the integer it equals.
  * checkPermissionRules takes its pattern from permissionPattern and resolves any path against the
  * work directory. It then consults the "external_directory" rule before the tool's own permission.
  * calculateCost looks the provider up in the static price table and falls back to 3 and 15.
  */
 #include "internal/session/checks.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "internal/config/config.h"
 #include "internal/platform/file.h"
@@ -19,11 +23,31 @@
 
 namespace {
 
-// Numbers of every kind become reals; nlohmann's objects already keep their
-// keys sorted.
+// The ranges of the 64-bit integers as reals. Powers of two are exact as
+// doubles, while INT64_MAX and UINT64_MAX would round up to the next one, so
+// the upper ends are exclusive.
+constexpr double kInt64Begin = -0x1p63;  // INT64_MIN itself
+constexpr double kInt64End = 0x1p63;     // INT64_MAX + 1
+constexpr double kUint64End = 0x1p64;    // UINT64_MAX + 1
+
+// The integer a real equals, when it is whole and fits 64 bits; any other
+// real as it is. The opposite way, integer to real, would round beyond 2^53
+// and make neighbouring integers one.
+Json CanonicalReal(double d) {
+  // Fractions stay reals, and so does NaN, which differs from everything.
+  if (std::trunc(d) != d) return Json(d);
+  // Inside these ranges the casts are exact; -0.0 becomes 0.
+  if (d >= kInt64Begin && d < kInt64End) return Json(static_cast<int64_t>(d));
+  if (d >= kInt64End && d < kUint64End) return Json(static_cast<uint64_t>(d));
+  // Infinities and whole numbers too large for 64 bits.
+  return Json(d);
+}
+
+// Numbers of equal value take one form: the integer where 64 bits hold it,
+// else the real. nlohmann's objects already keep their keys sorted.
 Json Canonical(const Json& v) {
-  // Recurses through objects and arrays so that nested integers convert too; strings, booleans,
-  // null and reals pass unchanged.
+  // Recurses through objects and arrays so that nested reals convert too; strings, booleans,
+  // null and integers pass unchanged.
   switch (v.type()) {
     case Json::value_t::object: {
       Json out = Json::object();
@@ -35,10 +59,9 @@
       for (const Json& e : v) out.push_back(Canonical(e));
       return out;
     }
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      // For example, 1 and 1.0 both become the real 1, so their marshaled texts match.
-      return Json(v.get<double>());
+    case Json::value_t::number_float:
+      // For example, 1.0 becomes the integer 1, so its marshaled text matches that of 1.
+      return CanonicalReal(v.get<double>());
     default:
       return v;
   }
@@ -46,12 +69,18 @@
 
 }  // namespace
 
+// Marshal writes a real in its shortest digits, which for a large whole real
+// are not its exact ones (1234567890123456768.0 reads ...800). Canonical has
+// made an integer of each such real that fits 64 bits, so the text of one
+// integer is never that of another.
 std::string canonicalJSON(const Json& input) { return platform::Marshal(Canonical(input)); }
 
 bool isDoomLoop(const std::vector<toolCallRecord>& history, std::string_view name,
                 const Json& input) {
   // With fewer than two earlier calls there cannot be three identical ones in a row.
   if (history.size() < 2) return false;
+  // Calls that step through large ids are different calls: the text tells 1234567890123456788
+  // from 1234567890123456789.
   const std::string want = canonicalJSON(input);
   int count = 0;
   // Walks back from the newest entry, stopping at the first differing call or after two matches; a
